Sounds on the web build click when they are cut off in the middle of a waveform. This happens when a voice is stopped, when its clip is released, when the page is hidden or shown again, and when the device is destroyed. An abrupt volume change on a sounding voice has the same fault. We want these transitions smoothed over a few hundredths of a second, so they still feel immediate but no longer click. Changes made while the audio context isn't running should take effect outright, and one-shot sounds requested once the page is hidden should be refused straight away.

The clicks come from how directly this code acts on the audio graph. Stopping a voice calls `source.stop()` with no time argument, so the source falls silent at whatever sample it has reached. If the waveform is far from zero at that point, the output jumps to zero within one sample, and the ear hears that jump as a click. Releasing a clip does the same to every voice that plays it, and the teardown function does it to all remaining voices before it closes the context.

`WebAudioSetVolume` has a milder form of the problem. It assigns `playing.gain.gain.value`, which is a step in the multiplier rather than in the signal, but on a loud sample the result is the same kind of discontinuity. `WebAudioSetPaused` calls `suspend()` directly, which freezes the output mid-wave, and `resume()` later continues from that same mid-wave position, so hiding and showing the page can click twice. The web backend passes its hidden flag straight to `SetPaused`, so an ordinary tab switch takes this path.

Two numbers make it concrete. Take a looping voice at volume 0.8 that is stopped while its sample is at 1.0. Today the output goes from 0.8 to 0 at once. With an exponential fade whose time constant is 5 ms, the gain is about 0.29 after 5 ms and below 0.0003 after 40 ms, which is when the source really stops. The remaining step is about 70 dB below the starting level, far too small to notice.

I prefer `setTargetAtTime` to a linear ramp because of interruptions. A linear ramp starts from the previous automation event, so changing direction halfway needs the current value pinned first. The call made for that, `cancelAndHoldAtTime`, is not available in every browser, and reading `value` in the middle of a ramp has not been dependable everywhere either. `setTargetAtTime` starts from whatever value the parameter has at its start time, so a second volume change during the first one simply bends the curve.

Before each new target I call `cancelScheduledValues` at the current time. The clock stands still while the context is suspended, so several requests can carry the same timestamp, and only the last of them should remain. An event from an earlier time survives the call, which is right, because it determines the value that the new curve starts from.

The fade must not be used blindly when the context is not running. Suppose music is started before the first touch and then stopped. A fade scheduled on the frozen clock would wait there and play the first 40 ms of that music when the player finally touches the page. So ending a voice checks for `'running'` and otherwise stops the source outright, as happens today. `WebAudioSetVolume` makes the same distinction: a loop turned down to 0 before the first touch must be at 0 when it is first heard, not on its way there.

For a volume change on a sounding voice, going from 1 to 0.2 today puts the gain at 0.2 immediately. With the glide it is about 0.49 after 5 ms and about 0.215 after 20 ms, so a fade driven from game code still follows its values closely. I also return early when the requested volume equals the stored `volume`, because a caller may well set the same volume every frame, and there is no reason to reschedule automation for that.

Pausing needs one gain that all voices share. Fading each voice separately would mean restoring each one's volume afterwards, and it would miss voices that have left the map but are still finishing their own fade. A `master` gain between the voices and the destination avoids both problems. Its resting value is 1, so the per-voice volumes keep their linear meaning.

Suspension then has to wait until the master has faded, and a timer does that. The browser may delay timers in a hidden page, but the fade itself runs on the audio clock, so a late timer means a slightly longer silent stretch before the context suspends, not longer sound. Loops move on by the fade time before they freeze, and possibly by a little more if the timer is late, which seems an acceptable price.

If the page comes back before the timer fires, the timer has to be cleared, or the context would be suspended after the player has returned. In that case the master rises from wherever it had got to. If the suspension has already happened, the glide back to 1 is scheduled on the frozen clock on purpose. It then begins when the context runs again, whether `resume()` does that immediately or the `unlock` listener does it at the next touch. This is the one place where scheduling on a stopped clock is exactly what we want, so it deserves a comment.

The delay opens a small window in which the page is hidden but the context state is still `'running'`. The current check in `WebAudioPlay` looks only at the state, so a one-shot requested in that window would start into the fading output, freeze, and finish when the player returns. Checking `audio.paused` as well closes the window. The device interface already says that `Play` returns `NO_VOICE` when nothing could play, so the refusal is an ordinary result for callers. Looping voices are still accepted, because they are meant to be heard on return.

Teardown has to outlive the C++ object for a moment. `Module.wallrushAudio` is deleted first, as it is now, and the local `audio` reference keeps the context reachable until a timer closes it after the fades. A pending suspend timer must be cleared there, since suspending a closed context gives a rejected promise. If the context is not running, there is nothing to fade and it can close at once.

Releasing a clip deserves a second look, because the `AudioClip` may be destroyed right after the call while the voice fades for another 40 ms. That is safe, because the source holds a reference to its `AudioBuffer`, and that buffer holds its own copy of the samples. Deleting the entries from `audio.voices` and `audio.clips` at once is also fine: a later `Stop` or `SetVolume` with the old number finds no entry and does nothing.

A browser test should pin down the ordering more than the sound. After a stop, the voice should be gone from `audio.voices` immediately, while the source's `onended` arrives a little later. Hiding and quickly showing the page should leave the context running with the master back near 1. A one-shot requested right after hiding should give `NO_VOICE`, and a loop should still get a number. Before any touch, setting a loop's volume should change its gain without a glide. An offline render of a constant signal with the same automation could check that no two neighbouring samples differ by more than a small bound.

@@ -3,7 +3,9 @@
  * one page-wide object, Module.wallrushAudio. The constructor creates that object and the
  * destructor removes it, so only one device should exist at a time. Play uploads the clip on first
  * use, then starts a source under a voice number by which later calls find it. A voice leaves the
- * map when it ends, is stopped or has its clip released.
+ * map when it ends, is stopped or has its clip released. Cutting a waveform off in the middle is
+ * heard as a click, so a sounding voice fades out briefly before its source stops, volumes glide to
+ * their new value, and the whole output fades when the page is hidden and when it comes back.
  */
 #include "web/WebAudioDevice.h"
 
@@ -20,9 +22,32 @@
 EM_JS(void, WebAudioOpen, (), {
     const Context = window.AudioContext || window.webkitAudioContext;
     const audio = {context: Context ? new Context() : null, clips: new Map(), voices: new Map(), started: 0,
-                   paused: false, events: ['pointerdown', 'touchstart', 'touchend', 'mousedown', 'keydown']};
+                   paused: false, events: ['pointerdown', 'touchstart', 'touchend', 'mousedown', 'keydown'],
+                   master: null, timeConstant: 0.005, fadeSeconds: 0.04, suspendTimer: 0};
     Module.wallrushAudio = audio;
     if (!audio.context) return;
+    // Every voice passes through this gain, which stays at 1 except while the device is paused.
+    audio.master = audio.context.createGain();
+    audio.master.connect(audio.context.destination);
+    // Moves a gain towards a value from wherever it is now, even in the middle of an earlier glide.
+    // After fadeSeconds, which is eight time constants, about 0.03% of the step is left.
+    audio.glide = function(param, value) {
+        const now = audio.context.currentTime;
+        // While the context is suspended its clock stands still, so requests can share one time;
+        // only the last of them counts.
+        param.cancelScheduledValues(now);
+        param.setTargetAtTime(value, now, audio.timeConstant);
+    };
+    // Ends a voice that the caller takes out of the map.
+    audio.end = function(playing) {
+        if (audio.context.state !== 'running') {
+            // Nothing is heard now, and a fade would wait on the stopped clock and be heard later.
+            playing.source.stop();
+            return;
+        }
+        audio.glide(playing.gain.gain, 0);
+        playing.source.stop(audio.context.currentTime + audio.fadeSeconds);
+    };
     // Any of these is the player's first touch of the page.
     audio.unlock = function() {
         // An input event that arrives while the device is paused must not undo the suspension.
@@ -39,8 +64,18 @@
     delete Module.wallrushAudio;
     if (!audio.context) return;
     for (const type of audio.events) window.removeEventListener(type, audio.unlock, {capture: true});
-    for (const voice of audio.voices.values()) voice.source.stop();
-    audio.context.close();
+    // A suspension still waiting for its fade must not reach a closed context.
+    clearTimeout(audio.suspendTimer);
+    const sounding = audio.context.state === 'running';
+    for (const voice of audio.voices.values()) audio.end(voice);
+    if (!sounding) {
+        audio.context.close();
+        return;
+    }
+    // The context outlives the device just long enough for the voices to fade.
+    setTimeout(function() {
+        audio.context.close();
+    }, audio.fadeSeconds * 1000);
 });
 
 // Shifting by 2 turns a byte address into an index of 4-byte floats: 4096 becomes 1024. The
@@ -58,13 +93,16 @@
 EM_JS(int, WebAudioPlay, (double voice, double clip, float volume, int loop), {
     const audio = Module.wallrushAudio;
     const buffer = audio.clips.get(clip);
-    if (!buffer || (audio.context.state !== 'running' && !loop)) return 0;
+    if (!buffer) return 0;
+    // A paused context keeps running until its fade is over; a one-shot started in that time would
+    // freeze and finish when the player comes back.
+    if (!loop && (audio.paused || audio.context.state !== 'running')) return 0;
     const source = audio.context.createBufferSource();
     const gain = audio.context.createGain();
     source.buffer = buffer;
     source.loop = !!loop;
     gain.gain.value = volume;
-    source.connect(gain).connect(audio.context.destination);
+    source.connect(gain).connect(audio.master);
     source.onended = function() {
         // This also fires after an explicit stop, when the entry is already gone; comparing
         // sources keeps it from removing an entry that is not its own.
@@ -82,14 +120,24 @@
     const playing = audio.voices.get(voice);
     if (!playing) return;
     audio.voices.delete(voice);
-    playing.source.stop();
+    // The number is free of the voice at once; only its sound lasts for the fade.
+    audio.end(playing);
 });
 
 EM_JS(void, WebAudioSetVolume, (double voice, float volume), {
-    const playing = Module.wallrushAudio.voices.get(voice);
-    if (!playing) return;
-    playing.gain.gain.value = volume;
+    const audio = Module.wallrushAudio;
+    const playing = audio.voices.get(voice);
+    // Setting the same volume again, as a caller may do every frame, schedules nothing.
+    if (!playing || playing.volume === volume) return;
     playing.volume = volume;
+    const param = playing.gain.gain;
+    if (audio.context.state === 'running') {
+        audio.glide(param, volume);
+    } else {
+        // Not heard yet: the voice must already have this volume when the context starts.
+        param.cancelScheduledValues(audio.context.currentTime);
+        param.value = volume;
+    }
 });
 
 EM_JS(void, WebAudioRelease, (double clip), {
@@ -99,23 +147,33 @@
         if (playing.clip === clip) ending.push(voice);
     });
     for (const voice of ending) {
-        audio.voices.get(voice).source.stop();
+        audio.end(audio.voices.get(voice));
         audio.voices.delete(voice);
     }
     audio.clips.delete(clip);
 });
 
 // Back from hidden, the context resumes only if the player had touched the
-// page before; otherwise the first touch still starts it.
+// page before; otherwise the first touch still starts it. The fade runs on the
+// audio clock, so a timer that the browser delays in a hidden page only puts
+// off the suspension, not the silence.
 EM_JS(void, WebAudioSetPaused, (int paused), {
     const audio = Module.wallrushAudio;
     audio.paused = !!paused;
     if (!audio.context || audio.context.state === 'closed') return;
+    // Back before the fade was over: the context must not be suspended any more.
+    clearTimeout(audio.suspendTimer);
     if (paused) {
-        audio.context.suspend();
-    } else if (navigator.userActivation && navigator.userActivation.hasBeenActive) {
-        audio.context.resume();
-    }
+        audio.glide(audio.master.gain, 0);
+        audio.suspendTimer = setTimeout(function() {
+            audio.context.suspend();
+        }, audio.fadeSeconds * 1000);
+        return;
+    }
+    // If the context is suspended, this waits on its stopped clock and so begins exactly when the
+    // sound does, whether that is now or at the next touch.
+    audio.glide(audio.master.gain, 1);
+    if (navigator.userActivation && navigator.userActivation.hasBeenActive) audio.context.resume();
 });
 
 }  // namespace
@@ -154,7 +212,8 @@
 }
 
 void WebAudioDevice::ReleaseClip(const AudioClip& clip) {
-    // Forgetting the id lets a later Play upload the clip again.
+    // Forgetting the id lets a later Play upload the clip again. Voices still fading out play from
+    // the browser's own copy, so the clip may be destroyed as soon as this returns.
     if (_uploaded.erase(clip.Id())) WebAudioRelease(static_cast<double>(clip.Id()));
 }
 
